Two script object tests end while a held script object is still bound to one of their local test objects. The record outlives the local, so when it is finally deleted, its unlock operation runs on an object that no longer exists. Nothing in the tests notices this.

Please make both tests get rid of their held records while the bound object is alive, and check that the lock is released and the leftover table leads nowhere. A test object that dies while still bound should fail its test. The teardown test should also confirm its locks are taken before it expects them gone.

The problem is one of lifetimes. A held record belongs to the engine: `Ptr<ScriptObject>` only counts, and reaching 0 deletes nothing. The record dies only when engine code deletes it, at the latest in state teardown. Its destructor then unbinds the object, which runs the type's detach operation, here `Unlock`. That operation needs the bound object to be alive, and nothing makes a test respect that.

In the collected-type test, `again` is pushed with `keepHeld` true, so it stays with the engine. The body then clears the stack and ends. `thing` is a local, so it goes out of scope with `again` still bound to it, and clearing the Lua stack does not help. The table test does the same with `held`: it pushes the record's table, keeps it in a global and never deletes the record. The fixture probably destroys the state after the body returns, and `Unlock` would then write to a dead stack object. That can pass silently for a long time, or corrupt something unrelated.

For `again`, the count is 1 after the second `GetScriptObject`, since one attach has run for the new record. At the closing brace it is still 1 today, and no check looks at it. With the change, the test reads 1 after the push, deletes the record, and reads 0 while `thing` is still alive. `held` follows the same path: it is 1 when the test body ends today, whereas afterwards it is 1 on binding and 0 once `heldRecord` is deleted.

I delete the two records directly instead of calling `ScriptManager::DestroyState()` at the end of each test. Destroying the state would also release the lock, but it takes the script globals with it, and I want to look at the table afterwards. The header promises that a dead record's table loses `__ScriptObject`. So `ReadGlobal("thing", true)` must go from answering `again` to answering null, and `IsScriptObjectTable` must answer false for the same `held` expression that the case list expects to be true. The quiet flag avoids a console line that this test has no interest in.

Fixing two tests does not stop a third from making the same mistake, so `LockCounting` gets a destructor that expects `mLocks` to be 0. It covers `HeldThing` and `CollectedThing` alike, because both derive from it. I considered having the destructor unbind whatever is left, but that would hide the mistake. It would also be incomplete, because the engine-object map forgets collected records and a lookup by address would miss them. A failed expectation is simpler and points at the right test. If an `ASSERT_` leaves a body early, the destructor may report a second failure, which is acceptable because the object really is still bound then.

That destructor requires every such object to be unbound by the end of its scope. In the table test, `thing` is unbound explicitly with `SetObject(nullptr, nullptr)`, so it already qualifies, and I check its count on both sides of that call: 1 before and 0 after. The other tests that use these types appear to delete or collect their records before they end, but each one still has to be checked against the new expectation.

The teardown test has a related weakness. Its purpose is to show that both locks are gone afterwards, yet a count of 0 is also what an object shows if no attach ever ran. I therefore expect 1 for both `held` and `collected` just before the thread's stack is cleared. The position matters for `collected`: its table is still on that stack, so the collector cannot have taken the record yet. After `lua_settop(thread, 0)` a collection could legitimately bring the count down.

Finally, the collected-type test should back up its own comment about a new record and a new table. I expect `again` to have a table, and the engine-object map to name it for `thing`, since a record kept held stays in the map. After the deletion the map must answer null. I do not compare the new record's address with the old one, because records come from a pool and an address may be reused.

@@ -31,6 +31,9 @@
     InstallMetaOperations(d, sOps,
                           {{eMetaOperation_AttachScriptObject, Lock}, {eMetaOperation_DetachScriptObject, Unlock}});
   }
+  // A record bound past this point would run its unlock on a dead object, so
+  // a test must unbind or delete it first.
+  ~LockCounting() { EXPECT_EQ(mLocks, 0) << "a script object is still bound to a dying test object"; }
   int mLocks = 0;
 };
 struct HeldThing : LockCounting<false> {
@@ -140,8 +143,19 @@
   // Pushed again, it gets a new record and a new table.
   Ptr<ScriptObject> again = ScriptManager::GetScriptObject(&thing, GetMetaClassDescription<CollectedThing>());
   again->PushTable(L, true); // kept held at this push
+  Keep("thing");
   EXPECT_FALSE(again->IsGarbageCollected());
-  lua_settop(L, 0);
+  EXPECT_TRUE(again->HasTable());
+  EXPECT_EQ(thing.mLocks, 1);
+  EXPECT_EQ(ScriptManager::FindScriptObject(&thing), again);
+  EXPECT_EQ(ReadGlobal("thing"), again);
+  // Held, it is the engine's to delete, and goes before the thing does.
+  ScriptObject* raw = again.Get();
+  again.Clear();
+  delete raw;
+  EXPECT_EQ(thing.mLocks, 0);
+  EXPECT_EQ(ScriptManager::FindScriptObject(&thing), nullptr);
+  EXPECT_EQ(ReadGlobal("thing", true), nullptr);
 }
 
 TEST_F(ScriptObjects, BindingRebindingAndDestructionRunTheLockOperations) {
@@ -206,11 +220,15 @@
   record->SetObject(&thing, GetMetaClassDescription<HeldThing>());
   EXPECT_EQ(record->GetKind(), ScriptObject::eKind_Object);
   EXPECT_EQ(record->GetFlags() & ScriptObject::kListBits, ScriptObject::kInCollectedList);
+  EXPECT_EQ(thing.mLocks, 1);
   record->SetObject(nullptr, nullptr);
+  EXPECT_EQ(thing.mLocks, 0);
   record.Clear();
 
   HeldThing held;
-  ScriptManager::GetScriptObject(&held, GetMetaClassDescription<HeldThing>())->PushTable(L);
+  ScriptObject* heldRecord = ScriptManager::GetScriptObject(&held, GetMetaClassDescription<HeldThing>()).Get();
+  EXPECT_EQ(held.mLocks, 1);
+  heldRecord->PushTable(L);
   Keep("held");
   struct TableCase {
     const char* expression;
@@ -231,6 +249,13 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
   }
+  // The record goes before the object bound to it; the table the scripts
+  // kept is then a plain one.
+  delete heldRecord;
+  EXPECT_EQ(held.mLocks, 0);
+  Push("held");
+  EXPECT_FALSE(ScriptManager::IsScriptObjectTable(L, 1));
+  lua_settop(L, 0);
 }
 
 TEST_F(ScriptObjects, WrongTypeReportsOnlyWhileAThreadRuns) {
@@ -296,6 +321,10 @@
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(ScriptManager::GetObjectArg(thread, 1), ScriptManager::FindScriptObject(&held));
   ScriptManager::GetScriptObject(&collected, GetMetaClassDescription<CollectedThing>())->PushTable(thread);
+  // Both are bound now, so the zeros after the teardown are its doing; the
+  // collected one's table is still on the thread's stack.
+  EXPECT_EQ(held.mLocks, 1);
+  EXPECT_EQ(collected.mLocks, 1);
   lua_settop(thread, 0);
   Ptr<ScriptObject> symbol(new ScriptObject());
   symbol->SetSymbol(Symbol("s"));
